The invoice payment tests cannot notice a wrong kopeck. The fixture reads the money of cashbox records, orders and invoices with the kopecks cut off, so a check for 1 000 also passes at 1 000,99. It also pays only whole rubles. Checks in whole rubles should fail when the stored sum has kopecks. We also want a case where two orders with kopecks in their prices are paid exactly, checked on the records, the orders and the invoice. Setting a price with kopecks should belong to the fixture, and the existing 9 299,99 test should use it too.

The weakness is in how the fixture reads money back. Records, Received and InvoiceReceived all end in Trunc and return a qint64, so whatever stands after the ruble is gone before any EXPECT sees it. The comment in Records admits this and says that the comparison suits whole-ruble payments. That is true of the amounts the tests pay in, but it says nothing about the amounts the program writes, and those are what the tests are supposed to judge.

A concrete value makes it clear. Suppose a payment should give an order 1 000 and the cashbox record holds 1 000,99 instead. At present Records returns the pair of 1000 and that order, Received returns 1000 if the order is wrong by the same amount, and every check on them passes. Spreading a sum over several orders by shares is exactly the kind of code where a rounding slip would leave such a remainder, so these helpers are blind in the place that matters most.

The second half of the gap is on the input side. Pay takes a qint64 and turns it into TMoney with FromInt, so a test cannot pay a sum with kopecks through it at all. The test with the price 9 299,99 does have kopecks in the invoice's sum, but it pays 1 000 on it, so the money being booked is still a whole number of rubles.

For the whole-ruble checks I want a small function, WholeRubles, that takes a TMoney, truncates it, and expects the truncated value turned back into TMoney to equal the original. It then returns the qint64 as before. With 1 000,00 it returns 1000 silently. With 1 000,99 it still returns 1000, but the comparison against FromInt(1000) fails and the test is reported as failed. It uses EXPECT_EQ for the same reason the existing helpers use EXPECT: an ASSERT cannot be used in a function that returns a value.

The obvious alternative is to make all three helpers return TMoney and rewrite every expectation with TMoney::FromInt. That would also be exact, but it touches five of the eight tests and makes the whole-ruble cases harder to read, while the numbers they compare stay the same. Keeping the qint64 helpers and having them refuse kopecks gives the same strictness without changing what those tests say.

The new case does need exact values, so the reading itself moves into MoneyRecords, ReceivedMoney and InvoiceReceivedMoney, which return TMoney. Records, Received and InvoiceReceived become thin layers over them that pass each sum through WholeRubles. This way there is one place that locates the record and takes the lock, and the whole-ruble view cannot drift from the exact one. An invoice with a null received sum is still read as zero, now as TMoney(), which WholeRubles accepts and turns into 0.

Pay gets a second overload that takes TMoney, and the qint64 one forwards to it through FromInt. Calls with integer literals such as 1500 keep choosing the qint64 version, because an integral conversion ranks above any user-defined conversion. Negative amounts, which are refunds, go through the same path and are unaffected.

Prices need a counterpart. Order takes whole rubles, and the 9 299,99 test therefore writes the order's price and later the invoice's price by hand, each time with its own transaction and EditRecord. The new case needs the same step for two orders and an invoice, which would make five copies in the file. A member template SetPrice, taking the table, the record and the sum, covers both tables because both have a Price field with SetValue. The existing test then uses it for its two prices, with the same values written in the same kind of transaction.

The new case uses two orders priced 1 000,50 and 500,25 and an invoice for 1 500,75 with one line for each order. A ruble is 10 000 raw units, so these are 10 005 000, 5 002 500 and 15 007 500, and the first two add up to the third. The line sums are passed as doubles, and 1 000,5 and 500,25 are exactly representable, so the preparation itself introduces no rounding. I set each order's price equal to its line, so the expected split does not depend on whether the payment takes the share from the line or from the order.

Paying the full sum is a deliberate choice. A partial payment over two orders would force the test to state how the missing part is divided, and that rule would have to be checked in the payment code first. With the exact total there is only one sensible result: one record of 1 000,50 for the first order and one of 500,25 for the second. As I do not want to fix the order of the records, I count both expected pairs and require the sum of the counts to be 2, with the size fixed at 2.

The case should also pin down the received sums of both orders and of the invoice, since the cashbox could be right while a stored total is rounded. In the old view these would have read 1000, 500 and 1500, which is precisely the loss I am after. I also expect the paid event once for each order, because an order that has received its exact price is probably judged by comparing these two sums, and a lost half ruble would keep the event from firing. The list of events is cleared just before the payment, so that anything raised while the prices are set up does not count.

What remains to be confirmed by running the suite is that no whole-ruble test has been hiding a fraction until now. The amounts in those tests are round and are split along round lines, so I expect them to stay exact. If one of them does fail in WholeRubles, that is a real finding about the booking and should not be silenced in the helper.

@@ -97,6 +97,15 @@
             });
         return id;
     }
+    // Order takes whole rubles only, so a price with kopecks is written by an edit of its own;
+    // ATable is the orders or the invoices.
+    template <class TTable> void SetPrice(TTable *ATable, const TID &AID, TMoney APrice)
+    {
+        db.InTransaction([&] {
+            EditRecord(ATable, AID, [&] { ATable->Price()->SetValue(APrice); });
+            return AID;
+        });
+    }
     // An empty AOrder leaves the line tied to no order, which is how the tests build top-up lines
     // and invoices whose lines name no order.
     TID Line(const TID &AInvoice, const TID &AOrder, double ASumm, int AKind = iikMain)
@@ -111,44 +120,65 @@
     }
     // A negative AMoney is a refund. The ids come back in booking order, which the top-up test
     // relies on, and an exception from Payment passes straight to the caller.
-    TIDs Pay(const TID &AInvoice, qint64 AMoney)
+    TIDs Pay(const TID &AInvoice, qint64 AMoney) { return Pay(AInvoice, TMoney::FromInt(AMoney)); }
+    // The same for a sum with kopecks.
+    TIDs Pay(const TID &AInvoice, TMoney AMoney)
     {
         TMoneyTransaction t = TMoneyTransaction::Create();
         t.CashMode = cmBankTransfer;
-        t.Money = TMoney::FromInt(AMoney);
+        t.Money = AMoney;
         TIDs ids;
         TInvoiceUtils::Payment(AInvoice, t, ids);
         return ids;
     }
-    // The money of each record, and the order it names.
+    // Trunc drops the kopecks, so a sum that has any fails the test here instead of passing for a
+    // whole one.
+    static qint64 WholeRubles(TMoney AMoney)
+    {
+        const qint64 rubles = AMoney.Trunc();
+        EXPECT_EQ(AMoney, TMoney::FromInt(rubles));
+        return rubles;
+    }
+    // The money of each record in whole rubles, and the order it names.
     QList<QPair<qint64, TID>> Records(const TIDs &AIDs)
     {
         QList<QPair<qint64, TID>> result;
+        for (const auto &[money, order] : MoneyRecords(AIDs))
+            result.append({WholeRubles(money), order});
+        return result;
+    }
+    // The same to the kopeck.
+    QList<QPair<TMoney, TID>> MoneyRecords(const TIDs &AIDs)
+    {
+        QList<QPair<TMoney, TID>> result;
         TTableReadLock lock(db.cashbox);
         for (const TID &id : AIDs) {
             // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be
             // used in a function that returns a value.
             EXPECT_TRUE(db.cashbox->Locate(id));
-            // Trunc drops the kopecks, so this comparison suits whole-ruble payments; the test
-            // with 9 299,99 compares TMoney values instead.
-            result.append({db.cashbox->Money()->Value().Trunc(), db.cashbox->Order()->Value()});
+            result.append({db.cashbox->Money()->Value(), db.cashbox->Order()->Value()});
         }
         return result;
     }
-    qint64 Received(const TID &AOrder)
+    qint64 Received(const TID &AOrder) { return WholeRubles(ReceivedMoney(AOrder)); }
+    TMoney ReceivedMoney(const TID &AOrder)
     {
         TTableReadLock lock(db.orders);
         EXPECT_TRUE(db.orders->Locate(AOrder));
-        return db.orders->PriceReceived()->Value().Trunc();
+        return db.orders->PriceReceived()->Value();
     }
     qint64 InvoiceReceived(const TID &AInvoice)
+    {
+        return WholeRubles(InvoiceReceivedMoney(AInvoice));
+    }
+    TMoney InvoiceReceivedMoney(const TID &AInvoice)
     {
         TTableReadLock lock(db.invoices);
         EXPECT_TRUE(db.invoices->Locate(AInvoice));
         // An invoice that has received nothing may hold null here, and it is read as 0.
         return db.invoices->PriceReceived()->IsNull()
-                   ? 0
-                   : db.invoices->PriceReceived()->Value().Trunc();
+                   ? TMoney()
+                   : db.invoices->PriceReceived()->Value();
     }
     // Counts exact pairs, so the same event fired for another order does not add to the result.
     int Count(int AEvent, const TID &AOrder) { return int(fired.count({AEvent, AOrder})); }
@@ -181,6 +211,32 @@
     }
     EXPECT_EQ(Count(TriggerOrderPriceReceivedChanged, a), 1);
     EXPECT_EQ(Count(TriggerOrderPaid, a), 1);
+}
+
+// Prices with kopecks, paid exactly: nothing is rounded off on the records,
+// the orders or the invoice.
+TEST_F(InvoicePaymentFixture, KopecksReachTheOrdersUnrounded)
+{
+    const TMoney priceA = TMoney::FromRaw(10005000); // 1 000,50
+    const TMoney priceB = TMoney::FromRaw(5002500); // 500,25
+    const TMoney total = TMoney::FromRaw(15007500); // 1 500,75
+    const TID a = Order(0), b = Order(0);
+    SetPrice(db.orders, a, priceA);
+    SetPrice(db.orders, b, priceB);
+    const TID invoice = db.AddInvoice({"1", guest, {}, -1, -1, {a, b}});
+    SetPrice(db.invoices, invoice, total);
+    Line(invoice, a, priceA.ToDouble());
+    Line(invoice, b, priceB.ToDouble());
+    // Only the payment's own events are counted below, not those of setting the prices.
+    fired.clear();
+    const auto records = MoneyRecords(Pay(invoice, total));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.count({priceA, a}) + records.count({priceB, b}), 2);
+    EXPECT_EQ(ReceivedMoney(a), priceA);
+    EXPECT_EQ(ReceivedMoney(b), priceB);
+    EXPECT_EQ(InvoiceReceivedMoney(invoice), total);
+    EXPECT_EQ(Count(TriggerOrderPaid, a), 1);
+    EXPECT_EQ(Count(TriggerOrderPaid, b), 1);
 }
 
 TEST_F(InvoicePaymentFixture, SurplusGoesToTheFirstOrderAndARefundTakesBackShares)
@@ -374,10 +430,7 @@
     // the price is written by a separate edit.
     const TMoney price = TMoney::FromRaw(92999900); // 9 299,99
     const TID order = Order(0);
-    db.InTransaction([&] {
-        EditRecord(db.orders, order, [&] { db.orders->Price()->SetValue(price); });
-        return order;
-    });
+    SetPrice(db.orders, order, price);
     // 4 900 paid on the order before any invoice.
     TMoneyTransaction before = TMoneyTransaction::Create();
     before.Money = TMoney::FromInt(4900);
@@ -389,10 +442,7 @@
     });
     const TMoney rest = price - before.Money; // 4 399,99
     const TID invoice = db.AddInvoice({"7", guest, {}, -1, -1, {order}});
-    db.InTransaction([&] {
-        EditRecord(db.invoices, invoice, [&] { db.invoices->Price()->SetValue(rest); });
-        return invoice;
-    });
+    SetPrice(db.invoices, invoice, rest);
     Line(invoice, order, rest.ToDouble());
     Pay(invoice, 1000);
 
